A KVWizardCursor made for a widget leaves its last cursor on that widget when the set is destroyed. A set without a target pops its application override in the destructor, so the two ways of showing a cursor end differently. A widget that outlives its set keeps showing a tool cursor for a tool that is gone. When a set that has shown a cursor on a living widget is destroyed, that widget should go back to the cursor it had before, or to inheriting from its parent if it had none of its own. Override handling stays as it is.

The destructor cleans up after only one of the two ways in which set shows a cursor. Without a target, set pushes an override and counts it in m_overrides, and the destructor pops whatever that counter holds. With a target, set calls m_target->setCursor and returns early, so m_overrides stays untouched and nothing records that the widget was changed. The destructor's loop then has nothing to pop, and the widget keeps the last cursor that it was given.

That matters whenever the widget lives longer than the set. Take a widget whose own cursor is Qt::CrossCursor and a set that has put the dropper on it. Under the present lines the widget still shows the dropper after the set is destroyed, because QWidget::setCursor has replaced the cross and no code remembers it. With the new lines, set notes the cross before the first setCursor, and the destructor puts the cross back.

The second example is a child widget without a cursor of its own, inside a parent that shows Qt::WaitCursor. Before the set touches it, the child inherits the wait cursor. Today the child has an explicit cursor from the first set call onwards, and it stops following its parent for good. Saving the result of cursor() and setting it again would not repair this, because it would pin the parent's cursor of that moment to the child. So I check Qt::WA_SetCursor: if the widget has its own cursor I keep that cursor, otherwise I keep a plain false, and giving it back then means unsetCursor.

The former cursor needs a place to live. A new member in the class would be the obvious one, but that means changing the header for a detail that only the target case uses. Reusing m_overrides as a flag is worse: m_target is a QPointer, so it can become null while the counter is 1, and the destructor would then pop an application override that this set never pushed. A dynamic property on the widget avoids both problems. It disappears with the widget, and it does not depend on the slots or m_currentCursor, so a set that has been cleared before its destruction still gives the cursor back.

I also considered calling unsetCursor in the destructor and keeping no record. That handles the inheriting child but loses the cross in the first example, and it would strip the cursor from a widget that the set was made for but never touched. With the property, its absence means that set never reached the widget, and the destructor leaves the widget alone. Its presence also stops later set calls from recording one of the set's own cursors as the former one.

One known caller makes the set a member of a QObject that is a child of the preview widget, so the set is usually destroyed while the preview itself is being destroyed. Since Qt 5 a QPointer to a widget is cleared only in the QObject destructor, after QWidget has deleted its children, so m_target is probably still non-null there. At that point the object is still a QWidget, and its cursor and properties can still be changed. The work is superfluous in that case but should be harmless. I keep it under the same QGuiApplication::instance() check as the override loop.

Two limits follow from this design. If other code sets a different cursor on the widget while the set exists, the destructor replaces it with the earlier one, since the set is treated as the owner of the widget's cursor for its lifetime. Two sets on one widget would share a single property, so the first one destroyed would restore the cursor. I expect one set per widget, so I accept that. The widget also receives the usual dynamic property change events.

A test should destroy a set over a living widget with its own cursor and expect that cursor's shape again. A second should use a child without a cursor and expect Qt::WA_SetCursor to be off and the child to follow its parent. Further cases are several set calls before destruction, a set cleared first, and a set that never showed anything. The override path should still leave no override behind.

@@ -2,12 +2,14 @@
  * Keeps one cursor per index and shows the chosen one on a target widget or, without a target, as
  * the application's override cursor. init fills the slots and selects entry 0; setCurrentCursor
  * picks a slot and leaves the applying to set. m_currentCursor points into the slot array, so the
- * two must be cleared together.
+ * two must be cleared together. The destructor undoes what was shown: it pops the override, or gives
+ * the target widget back the cursor it had before.
  */
 #include "KVWizardCursor.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QVariant>
 
 #include "KVInterfaceFile.h"
 #include "ZarvelErrors.h"
@@ -19,15 +21,46 @@
 constexpr const char* kImages[KVWizardCursor::kCursorCount] = {nullptr,       "ToolHand_C", "Zoomin_C", "ZoomOut_C",
                                                                "ZoomLimit_C", "ToolCrop_C", "Dropper_C"};
 
+// The dynamic property under which a target widget carries its former cursor while a set shows
+// cursors on it. Kept on the widget, it goes away with the widget and outlasts clearAll.
+constexpr const char* kFormerCursor = "KVWizardCursor_formerCursor";
+
+// Only the first call records anything; after it the widget shows a cursor of the set. A widget
+// without a cursor of its own inherits its parent's, which is recorded as false.
+void KeepFormerCursor(QWidget& widget)
+{
+    if (widget.property(kFormerCursor).isValid())
+        return;
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(kFormerCursor, hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+}
+
+// Leaves a widget alone on which no cursor was ever shown.
+void GiveFormerCursorBack(QWidget& widget)
+{
+    const QVariant former = widget.property(kFormerCursor);
+    if (!former.isValid())
+        return;
+    widget.setProperty(kFormerCursor, QVariant());
+    if (former.userType() == QMetaType::QCursor)
+        widget.setCursor(former.value<QCursor>());
+    else
+        widget.unsetCursor();
+}
+
 } // namespace
 
 KVWizardCursor::~KVWizardCursor()
 {
     // Override cursors sit on a stack owned by the application, so what was pushed here has to be
     // popped here, unless the application has already gone.
-    if (QGuiApplication::instance() != nullptr)
+    if (QGuiApplication::instance() != nullptr) {
         for (; m_overrides > 0; --m_overrides)
             QGuiApplication::restoreOverrideCursor();
+        // A target widget may outlive the set and must not keep its last cursor.
+        if (m_target != nullptr)
+            GiveFormerCursorBack(*m_target);
+    }
     clearAll();
 }
 
@@ -76,6 +109,7 @@
     if (m_currentCursor == nullptr || QGuiApplication::instance() == nullptr)
         return;
     if (m_target != nullptr) {
+        KeepFormerCursor(*m_target);
         m_target->setCursor(*m_currentCursor);
         return;
     }
